The tests for enumerating a chunk's children leave parts of the contract unchecked. The refs cases use branches alone, so a tag's or tracking entry's hash could be lost and garbage collection would drop live chunks. No case covers a leaf node whose value looks like a hash. The entry point that takes an already parsed node is not tested, and stopping from the callback is tried on one commit only. Please cover these, including an early stop in each kind of chunk that has children, and refs blobs and internal nodes that are cut short.

Garbage collection keeps what the child enumeration reports, so a child that the enumeration misses is a live chunk that gets thrown away. That makes a missing hash the worst failure here, worse than a wrong kind name or a wrong error code. The tests should therefore show, for each kind with children, which hashes come out, at which positions, and what happens when the callback refuses to go on.

The refs blob has the widest gap. `refsBlobOf` takes branches and one working set and fills in nothing else. The single refs case yields main's commit at position 0, its working set at 1 and dev's commit at 2. The refs model also holds tags and remote-tracking branches, and both carry commit hashes. An enumeration that stopped after the branches would still pass this case, while chunks that only a tag reaches would be collected.

I extend `refsBlobOf` with two optional lists, tags and tracking entries, so its existing calls keep their meaning. The new case has main at `kA` and dev at `kB`, neither with a working set, a tag at `kC` and a tracking entry at `kD`. The contract says an empty hash takes a position without being reported, so the expected result is `kA` at 0, `kB` at 2, `kC` at 4 and `kD` at 5. Today's case has no reported hash behind an empty working set, so it cannot catch a numbering that skips such fields.

The refs model requires its strings and arrays to come from the SQL engine's allocator, because `chunkStoreFreeRefsState` releases them. The new entries are therefore allocated with `sqlite3_mprintf` and `sqlite3_malloc64`. Pointing the model at local vectors would need the pointers cleared before the state is freed, which is easy to forget. Tracking entries come with a remote called origin, so the model is a sensible one. The remote also puts an entry without any hash between the tag and the tracking entry, and it must not shift the numbering.

For prolly nodes, the present table has an internal node and no leaf. A leaf's values are user data, and nothing stops a value from being 20 bytes long. I build a leaf with the integer key 0 and the raw bytes of `kA` as its value. It comes to 52 bytes: 8 of header, 16 of offsets, 8 of key and 20 of value. The expected list of children is empty. Code that forgot to look at the level would report `kA` at position 0 and fail.

`vaskmereEnumerateNodeChildren` is the second entry point, for a caller that already holds a parsed node, and its header promises the same result as enumerating the bytes. I add `enumerateParsedNode`, which parses the bytes as a fully stored chunk, with the same length given twice, and then enumerates the parsed view. If parsing fails, it returns that error, so the test reports the failure instead of reading an unfilled node.

Stopping is checked today with a commit of two parents and a catalog, where the callback returns `SQLITE_ABORT` on its second call and the count must be 2. That says nothing about the other kinds. The refs blob is the one I would worry about most, since its hashes probably arrive through the decoder's own visitor, where a result could be swallowed or translated.

Writing one stop test per kind would repeat the chunks that the children table already describes. Instead I turn that table into a function, `childCases`, and let both tests loop over it. The stop test then walks each case and stops after the first reported child, after the second, and so on to the last. A kind added to the table later gets its stop checks for free. The cost is that the table no longer sits inside the test that first needed it, which its comment makes up for.

The stop test also becomes stricter than a count. `collectAndStop` records each child and returns `SQLITE_ABORT` once it holds `stopAfter` of them. For the commit with parents `kA`, zero, `kB` and catalog `kC`, stopping after two must leave `kA` at 0 and `kB` at 2, and not `kC`. The present count of 2 would accept any two hashes at any positions. The old situation, a stop at the second of three reported children, is still covered by this very case.

Stopping after the last child matters too. There the list alone cannot show whether the callback's result was honoured, because nothing is left to report, but the returned code can. An enumeration that checks the result only before moving on to the next child would return `SQLITE_OK` and fail. The node cases run the same stops through the parsed entry point, so a stop is honoured on both paths.

Two malformed chunks join the corrupt cases. A refs blob with a tag and a tracking entry loses its last five bytes: the four of the sequence count and the final byte of the tracking hash. The internal node with children `kA` and `kB` loses one byte, so its last value ends beyond the chunk. Both still hold intact hashes, and the existing loop demands `SQLITE_CORRUPT` and an empty list. A half-read refs blob must not look like a short but valid one.

The hand-made nodes are small, so the tree built in a real store is the better place to compare the two entry points widely. After the existing size checks, I read each pending chunk back through `chunkStoreGet`, enumerate it both ways and require equal lists. I copy the hash out of the pending table before the read and free the buffer once its bytes are in a string.

That loop also allows one more check. The test already requires the walk to reach as many nodes as are pending. Keys differ across the tree, so no two nodes have the same content, and each one except the root has exactly one parent. The numbers of children must therefore add up to `nodes.size() - 1`. A leaf that reported children, or an internal node that reported one twice, would break the sum, whereas a walk that collects into a set would hide a duplicate.

Nothing outside the tests has to change, because the headers already promise all of this. The comment on refs numbering moves to the table it explains and now covers branches without a working set as well as tags and tracking entries. The header of the prolly node is included directly, since the test now parses nodes itself.

@@ -7,6 +7,7 @@
 #include "chunkstore/refs/refs_blob.h"
 #include "gc_fixture.h"
 #include "objects/chunk_kinds.h"
+#include "prolly/node.h"
 
 namespace {
 
@@ -29,9 +30,34 @@
   return SQLITE_OK;
 }
 
+// Reports the children it is given like collectChild and answers SQLITE_ABORT once it holds
+// stopAfter of them.
+struct StoppingCollector {
+  std::vector<Child> children;
+  size_t stopAfter;
+};
+
+int collectAndStop(void* context, const ProllyHash* child, int32_t position) {
+  StoppingCollector* collector = static_cast<StoppingCollector*>(context);
+  collectChild(&collector->children, child, position);
+  return collector->children.size() == collector->stopAfter ? SQLITE_ABORT : SQLITE_OK;
+}
+
+int enumerateWith(const std::string& bytes, ChunkChildCallback callback, void* context) {
+  return vaskmereEnumerateChunkChildren(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        static_cast<int32_t>(bytes.size()), callback, context);
+}
+
 int enumerate(const std::string& bytes, std::vector<Child>* children) {
-  return vaskmereEnumerateChunkChildren(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                        static_cast<int32_t>(bytes.size()), collectChild, children);
+  return enumerateWith(bytes, collectChild, children);
+}
+
+// Enumerates through the parsed view of a fully stored node instead of through its bytes.
+int enumerateParsedNode(const std::string& bytes, ChunkChildCallback callback, void* context) {
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  ProllyNode node{};
+  const int rc = prollyNodeParseSparse(&node, reinterpret_cast<const uint8_t*>(bytes.data()), length, length);
+  return rc == SQLITE_OK ? vaskmereEnumerateNodeChildren(node, callback, context) : rc;
 }
 
 std::string withByte(std::string bytes, size_t at, char value) {
@@ -39,11 +65,44 @@
   return bytes;
 }
 
+// A leaf with the integer key 0 and one value shorter than 128 bytes: header, key offsets 0 and 8,
+// value offsets 0 and the length, key, value. The key's inverted sign bit makes its first byte 0x80.
+std::string leafNodeChunk(const std::string& value) {
+  return std::string("VKNP\0\x01\0\x01", 8) + std::string("\0\0\0\0\x08\0\0\0", 8) + std::string(4, '\0') +
+         static_cast<char>(value.size()) + std::string(3, '\0') + '\x80' + std::string(7, '\0') + value;
+}
+
+// The refs model owns its strings and arrays through the SQL engine's allocator.
+char* ownedText(const std::string& text) { return sqlite3_mprintf("%s", text.c_str()); }
+
+void addTags(RefsState* refs, const std::vector<BranchSpec>& tags) {
+  if (tags.empty()) return;
+  refs->tags = static_cast<ChunkStoreTag*>(sqlite3_malloc64(tags.size() * sizeof(ChunkStoreTag)));
+  for (const BranchSpec& tag : tags) {
+    refs->tags[refs->tagCount++] = {ownedText(tag.name), tag.commit, ownedText("tagger"),
+                                    ownedText("email"),  1,          ownedText("message")};
+  }
+}
+
+// Adds the remote the entries track as well. It holds no hash, so it must not take a position.
+void addTracking(RefsState* refs, const std::vector<BranchSpec>& tracking) {
+  if (tracking.empty()) return;
+  refs->remotes = static_cast<ChunkStoreRemote*>(sqlite3_malloc64(sizeof(ChunkStoreRemote)));
+  refs->remotes[refs->remoteCount++] = {ownedText("origin"), ownedText("../origin")};
+  refs->tracking = static_cast<ChunkStoreTracking*>(sqlite3_malloc64(tracking.size() * sizeof(ChunkStoreTracking)));
+  for (const BranchSpec& branch : tracking) {
+    refs->tracking[refs->trackingCount++] = {ownedText("origin"), ownedText(branch.name), branch.commit};
+  }
+}
+
 // Gives the working set to the first branch alone, so the list must not be empty. The string
 // copies the blob before sqlite3_free releases it, and the refs state is freed here too.
-std::string refsBlobOf(const std::vector<BranchSpec>& branches, const ProllyHash& workingSet) {
+std::string refsBlobOf(const std::vector<BranchSpec>& branches, const ProllyHash& workingSet,
+                       const std::vector<BranchSpec>& tags = {}, const std::vector<BranchSpec>& tracking = {}) {
   RefsState refs = makeRefs(branches);
   refs.branches[0].workingSetHash = workingSet;
+  addTags(&refs, tags);
+  addTracking(&refs, tracking);
   uint8_t* blob = nullptr;
   int32_t length = 0;
   EXPECT_EQ(chunkStoreSerializeRefsBlob(&refs, &blob, &length), SQLITE_OK);
@@ -113,18 +172,22 @@
   for (const auto& [kind, name] : names) EXPECT_STREQ(vaskmereChunkKindName(kind), name);
 }
 
-TEST(ChunkKinds, ChildrenInOrderWithPositionsCountingEmptyHashes) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<Child> children;
-  };
+// A well-formed chunk and the children it must report, for the tests of the full enumeration and
+// of the early stop.
+struct ChildCase {
+  const char* name;
+  std::string bytes;
+  std::vector<Child> children;
+};
+
+std::vector<ChildCase> childCases() {
   // Positions count hash fields, so a zero hash uses up a number without being reported: parents
   // A, zero, B and catalog C give 0, 2 and 3. In a working set the hashes at 1, 21, 41 and 82 take
   // 0 to 3. The one at 62 takes 4 if the flag at 61 is set and no number otherwise, which is why
   // the version 3 hash at 103 also gets 4. Version 5 takes that position from 291 and ignores the
-  // hash placed at 207.
-  const Case cases[] = {
+  // hash placed at 207. In a refs blob the numbering runs on across branches, tags and tracking
+  // entries, and a branch without a working set still uses up the number of that field.
+  return {
       {"commit: parents then catalog", commitChunk({kA, kZero, kB}, kC),
        {{bytesOf(kA), 0}, {bytesOf(kB), 2}, {bytesOf(kC), 3}}},
       {"root commit", commitChunk({}, kC), {{bytesOf(kC), 0}}},
@@ -141,16 +204,26 @@
       {"working set v4", workingSetChunk(4, {{207, kC}}), {{bytesOf(kC), 4}}},
       {"working set v5", workingSetChunk(5, {{291, kD}, {207, kC}}), {{bytesOf(kD), 4}}},
       {"internal node", internalNodeChunk({kA, kB}), {{bytesOf(kA), 0}, {bytesOf(kB), 1}}},
+      {"leaf whose value looks like a hash", leafNodeChunk(bytesOf(kA)), {}},
+      {"refs: tag and tracking entry after the branches",
+       refsBlobOf({{"main", kA}, {"dev", kB}}, kZero, {{"v1", kC}}, {{"main", kD}}),
+       {{bytesOf(kA), 0}, {bytesOf(kB), 2}, {bytesOf(kC), 4}, {bytesOf(kD), 5}}},
       {"refs: commit then working set", refsBlobOf({{"main", kA}, {"dev", kB}}, kC),
        {{bytesOf(kA), 0}, {bytesOf(kC), 1}, {bytesOf(kB), 2}}},
       {"conflicts", std::string("VKC\x01\0\0", 6), {}},
       {"violations", std::string("VKV\x01\0\0", 6), {}},
   };
-  // In the refs case main's commit and working set take 0 and 1 and dev's commit takes 2, since
-  // the numbering runs on across branches.
-  for (const Case& c : cases) {
+}
+
+TEST(ChunkKinds, ChildrenInOrderWithPositionsCountingEmptyHashes) {
+  for (const ChildCase& c : childCases()) {
     std::vector<Child> children;
     EXPECT_EQ(enumerate(c.bytes, &children), SQLITE_OK) << c.name;
+    EXPECT_EQ(children, c.children) << c.name;
+    if (classify(c.bytes) != kChunkProllyNode) continue;
+    // A node parsed beforehand has the same children as its bytes.
+    children.clear();
+    EXPECT_EQ(enumerateParsedNode(c.bytes, collectChild, &children), SQLITE_OK) << c.name;
     EXPECT_EQ(children, c.children) << c.name;
   }
 }
@@ -164,6 +237,11 @@
   entryPastEnd.pop_back();
   std::string refs = refsBlobOf({{"main", kA}}, kB);
   refs.pop_back();
+  // Five bytes are the sequence count and the last byte of the tracking entry's hash.
+  std::string trackingCutShort = refsBlobOf({{"main", kA}}, kB, {{"v1", kC}}, {{"main", kD}});
+  trackingCutShort.resize(trackingCutShort.size() - 5);
+  std::string nodeCutShort = internalNodeChunk({kA, kB});
+  nodeCutShort.pop_back();
   struct Case {
     const char* name;
     std::string bytes;
@@ -176,6 +254,8 @@
       {"catalog entry past the end", entryPastEnd},
       {"catalog claiming a table it lacks", withByte(catalogChunk('D', {}), 1, 1)},
       {"truncated refs blob", refs},
+      {"refs blob ending inside a tracking hash", trackingCutShort},
+      {"internal node one byte short", nodeCutShort},
       {"node that does not parse", "VKNP\x01\xff\xff\x02" + std::string(8, '\0')},
   };
   for (const Case& c : cases) {
@@ -188,18 +268,22 @@
 }
 
 TEST(ChunkKinds, CallbackResultStopsTheEnumeration) {
-  int calls = 0;
-  // Returns a stop code on its second call. The commit has three children, two parents and the
-  // catalog, so a final count of 2 shows that the third was not offered. The callback's own code
-  // must come back as the result of the enumeration.
-  const auto stopAtSecond = [](void* context, const ProllyHash*, int32_t) {
-    return ++*static_cast<int*>(context) == 2 ? SQLITE_ABORT : SQLITE_OK;
-  };
-  const std::string commit = commitChunk({kA, kB}, kC);
-  EXPECT_EQ(vaskmereEnumerateChunkChildren(reinterpret_cast<const uint8_t*>(commit.data()),
-                                           static_cast<int32_t>(commit.size()), stopAtSecond, &calls),
-            SQLITE_ABORT);
-  EXPECT_EQ(calls, 2);
+  // Stops each chunk after each of its reported children in turn. The children up to the stop must
+  // have been offered and none after it, and the callback's own code must come back as the result,
+  // also when the stop falls on the last child.
+  for (const ChildCase& c : childCases()) {
+    for (size_t stopAfter = 1; stopAfter <= c.children.size(); ++stopAfter) {
+      std::vector<Child> expected = c.children;
+      expected.resize(stopAfter);
+      StoppingCollector collector{{}, stopAfter};
+      EXPECT_EQ(enumerateWith(c.bytes, collectAndStop, &collector), SQLITE_ABORT) << c.name << ", " << stopAfter;
+      EXPECT_EQ(collector.children, expected) << c.name << ", " << stopAfter;
+      if (classify(c.bytes) != kChunkProllyNode) continue;
+      collector.children.clear();
+      EXPECT_EQ(enumerateParsedNode(c.bytes, collectAndStop, &collector), SQLITE_ABORT) << c.name << ", " << stopAfter;
+      EXPECT_EQ(collector.children, expected) << c.name << ", " << stopAfter;
+    }
+  }
 }
 
 TEST(ChunkKinds, TreeBuiltByTheTreeLayerIsWalkedToEveryNode) {
@@ -213,6 +297,24 @@
   // Every node the tree layer wrote is pending; the walk from the root finds each one.
   EXPECT_EQ(nodes.size(), static_cast<size_t>(store->pending.count));
   EXPECT_GT(nodes.size(), 2u);
+  // Keys differ throughout the tree, so each node but the root is the child of exactly one parent
+  // and the children add up to one less than the nodes.
+  size_t childCount = 0;
+  for (int32_t i = 0; i < store->pending.count; ++i) {
+    const ProllyHash hash = store->pending.entries[i].hash;
+    uint8_t* data = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(chunkStoreGet(store.get(), &hash, &data, &length), SQLITE_OK);
+    const std::string bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    sqlite3_free(data);
+    std::vector<Child> fromBytes;
+    std::vector<Child> fromNode;
+    EXPECT_EQ(enumerate(bytes, &fromBytes), SQLITE_OK);
+    EXPECT_EQ(enumerateParsedNode(bytes, collectChild, &fromNode), SQLITE_OK);
+    EXPECT_EQ(fromNode, fromBytes);
+    childCount += fromBytes.size();
+  }
+  EXPECT_EQ(childCount, nodes.size() - 1);
 }
 
 }  // namespace
